An import that corrects many stored values on the office's server sends one statement for each corrected record, so every correction costs a full round trip. New records are already sent many at a time. Corrections should be sent in batches too, so that a large revision of a product's series does not take as many round trips as it has changed days. Reading a product's records must still show the corrections already made in the run. A correction the server refuses may then be reported later in the run, at the latest at commit.

update() runs one UPDATE per call, with the record's ctid and the new value as its two parameters. PgConnection counts each statement sent as one round trip, so the cost of a run grows with the number of changed records. If 1200 stored values differ, the present lines send 1200 statements. New records do not have this problem, because they collect in waiting_ and go out through insertSql in batches of up to kBatch records, which is 500.

The natural cure is to let corrections wait as well and to send them in one UPDATE that joins the table to a VALUES list of addresses and values. With the same 1200 corrections and no new records or reads in between, the batches hold 500, 500 and 200 records, so three statements do the work. Three corrections of one product, at "(0,1)", "(0,2)" and "(0,3)", become a single statement with six parameters instead of three statements with two each.

The class declares only one container for waiting work, and the change has to stay within this file, so I keep both kinds of record in waiting_. Each entry still takes kFields values. A new record has its code first, and that is always a string. A correction has Null first, then the identity, then the value. Null in the first field is therefore an unambiguous mark, and platform::isNull already tests for it. The comment above kFields has to state this layout, because flushing now depends on it.

I considered keeping the single-record UPDATE and preparing it on the server. That would save parsing, but each correction would still wait for its own answer, and the waiting is the cost that matters here. An INSERT with a conflict clause is no better: it would need a unique key on the table, and I cannot assume one. The ctid already names exactly the record that records() has read, so joining on it keeps the present way of addressing a record. Both value columns still receive the same float8.

Delaying corrections affects records(). Today an UPDATE has already run when update() returns, so a later SELECT in the same transaction sees the new value and the record's new ctid. If corrections merely waited, records() would return the old value, along with an address that goes stale at the next flush. I therefore send the waiting corrections before the SELECT. When none wait, this step sends nothing.

I do not send the new records at that point. records() does not send them today, and an import that alternates between reading a product and writing it would otherwise break its insert batches at every product. Only the corrections leave waiting_, while the new records stay there in their order. The price is that an import working this way batches corrections within one product rather than across products. That still covers the expensive case, a long series with many revised days, and it adds at most one extra statement to a read that is a round trip anyway.

A repeated identity needs care. In PostgreSQL an UPDATE writes a new row version at a new address, so today a second update() with the same old ctid matches nothing and the first value stands. Inside one UPDATE with a VALUES list, two rows for the same address would leave the server free to use either of them. So if update("(0,7)", 1.5) is followed by update("(0,7)", 2.0), the new lines ignore the second call while the first one waits, and 1.5 is stored, as it is now. If the first has already been sent, the second goes out later and finds nothing, again as now. The search covers at most one batch of entries, which is cheap compared with a round trip.

flush() sends the corrections first and then whatever new records remain. This keeps the present order, in which an update reaches the server before the inserts that are still waiting. If only corrections were waiting, waiting_ is empty after that step and the existing early return avoids an INSERT without rows. The batch limit counts both kinds together, so 499 new records and one correction fill a batch and go out as two statements. That keeps the limit simple and each statement within the size that kBatch intends.

Failures keep their type, because the batch goes through the same db_.run(), but they can appear later. A refused write no longer has to come out of the update() call that caused it. It can come out of a later update() or insert() that fills the batch, out of records(), or out of commit(). IndexTarget already documents that commit() throws StoreError, and new records are delayed in the same way. If the UPDATE fails, waiting_ is left as it was, because it is replaced only after the statement has succeeded. Abandoning the run must discard waiting corrections; rollback() probably does so already, since waiting inserts need the same, but that is worth checking.

On the server's side, the casts in the VALUES list give the parameters the types tid and float8, the same ones the single UPDATE uses. Comparing ctid with a joined address is an ordinary tid equality. Recent PostgreSQL versions can probably answer it with direct address lookups, while older ones may scan the table once per batch. It would be worth looking at the plan on the oldest server version an office uses.

A test should correct several records of one product, commit, and check both value columns together with the number of statements() used. A second test should call records() after update() and before commit(), and expect the new value and an identity that a further update() can use. A third should mix new records and corrections in one batch and check that each kind arrives intact. The last should repeat an identity while its first correction waits and expect the first value to be stored.

@@ -1,6 +1,7 @@
 #include "indeximport/ServerTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PgIndexCursor.h"
 
@@ -10,7 +11,11 @@
 
 // Records a statement: a few hundred keep each statement small and the round trips few.
 constexpr std::size_t kBatch = 500;
+// A waiting record is its code, date and value when it is new; Null, its identity and its value
+// when it is a stored one to update.
 constexpr std::size_t kFields = 3;
+// What the statement takes of a waiting update: identity and value.
+constexpr std::size_t kUpdateFields = 2;
 
 std::string insertSql(std::size_t rows) {
   std::string sql = "INSERT INTO indici (indprodotto, inddata, indvaloremon, indvalore) VALUES ";
@@ -22,6 +27,44 @@
     sql.append("::date,$").append(third).append("::float8,$").append(third).append("::float8)");
   }
   return sql;
+}
+
+std::string updateSql(std::size_t rows) {
+  std::string sql =
+      "UPDATE indici SET indvaloremon = changed.value, indvalore = changed.value FROM (VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string first = std::to_string(i * kUpdateFields + 1);
+    const std::string second = std::to_string(i * kUpdateFields + 2);
+    sql.append(i ? ",($" : "($").append(first).append("::tid,$").append(second);
+    sql.append("::float8)");
+  }
+  sql.append(") AS changed (address, value) WHERE indici.ctid = changed.address");
+  return sql;
+}
+
+// True when an update of the record `identity` is among the waiting records.
+bool updateWaits(const std::vector<platform::Value>& waiting, const platform::Value& identity) {
+  for (std::size_t i = 0; i < waiting.size(); i += kFields) {
+    if (platform::isNull(waiting[i]) && waiting[i + 1] == identity) return true;
+  }
+  return false;
+}
+
+// Sends the waiting updates, if any, in one statement; the new records go on waiting.
+void sendUpdates(platform::PgConnection& db, std::vector<platform::Value>& waiting) {
+  std::vector<platform::Value> inserts;
+  std::vector<platform::Value> updates;
+  for (std::size_t i = 0; i < waiting.size(); i += kFields) {
+    if (platform::isNull(waiting[i])) {
+      updates.push_back(waiting[i + 1]);
+      updates.push_back(waiting[i + 2]);
+    } else {
+      for (std::size_t field = 0; field < kFields; ++field) inserts.push_back(waiting[i + field]);
+    }
+  }
+  if (updates.empty()) return;
+  db.run(updateSql(updates.size() / kUpdateFields), updates);
+  waiting = std::move(inserts);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 }
 
 std::vector<StoredRecord> ServerTarget::records(const std::string& code) {
+  // The rows read must show the updates made so far, and the addresses these move records to.
+  sendUpdates(db_, waiting_);
   std::vector<StoredRecord> found;
   const auto rows = db_.run(
       "SELECT ctid::text, inddata::text, indvaloremon FROM indici WHERE lower(indprodotto "
@@ -87,12 +132,18 @@
 }
 
 void ServerTarget::update(const platform::Value& identity, double value) {
-  db_.run(
-      "UPDATE indici SET indvaloremon = $2::float8, indvalore = $2::float8 WHERE ctid = $1::tid",
-      {identity, value});
+  // An update moves the record to a new address, so a second one for the old address would find
+  // nothing; within one statement the server could take either value. The first stands.
+  if (updateWaits(waiting_, identity)) return;
+  waiting_.emplace_back();
+  waiting_.push_back(identity);
+  waiting_.emplace_back(std::in_place_type<double>, value);
+  if (waiting_.size() == kBatch * kFields) flush();
 }
 
 void ServerTarget::flush() {
+  sendUpdates(db_, waiting_);
+  // Only new records are left.
   if (waiting_.empty()) return;
   db_.run(insertSql(waiting_.size() / kFields), waiting_);
   waiting_.clear();
